The shape tests check how a whole picture is cut into spans, but they leave out the scan that stops at the edges of a window smaller than the picture. If that scan kept a span running past the right edge, took the key colour from the wrong place or read pixels the window does not show, these tests would still pass. Please cover it here: a window edge inside a run and at its start, very narrow and very low windows, windows at least as large as the picture, which pixels are read, and the random grids.

The header of the shape module offers two scans. ScanShape walks a whole picture, and ScanShapeWithin walks only the part of it that a window of a given size shows. The checks I am touching here compare ShapeSpans with expected lists or with a pixel set, so they speak only about the whole picture. The opening comment of the test file has the same limit: it lists a random comparison and the parking tests, and says nothing of a cut at a window's edge.

The cut scan makes promises of its own. A span that crosses the window's right edge ends there, rows below the window are not read, and inside the window the outline is the same as for the whole picture. The implementation is small, because it takes the smaller of picture and window on each axis and passes that to ScanShape. A small implementation is still easy to break, for example by swapping width and height, or by cutting the picture itself before the key is read.

The key is the subtle part. ScanShape reads it at (1, 1) through the read callback, and the callback still sees the full picture. A window one column wide does not contain column 1, yet the key must come from there. If someone later made the callback answer kNoColor outside the window, the key would become kNoColor for that window, and pixels of the key colour would suddenly count as part of the shape. That deserves an explicit case.

I want the expected results to come from somewhere other than the code under test. There are two good sources. One is a small grid whose spans can be worked out by eye under several window sizes. The other is the list of uncut spans, clipped by plain arithmetic on left, right and row. The second suits random grids, because the uncut spans have already been compared with the pixel set when the clipping starts.

The clipping rule is short. A span survives if its row is above the window's bottom and its left is less than the window's width, and its right becomes the smaller of right and window width. The comparison on left must be strict: a span that starts exactly at the window's width lies wholly outside, and keeping it would produce an empty span. Clipping cannot change the order, so the two lists can be compared directly, without sorting or sets. It does need std::min, so algorithm joins the includes.

I also considered comparing against ShapeSpans on a cropped copy of the picture. That is tempting because it needs no clipping rule, but it is wrong for a window one column wide. The cropped picture has no pixel at (1, 1), so its key is kNoColor, while the real cut keeps the key of the full picture. The comparison would then fail on correct code, so clipping finished spans is the right reference.

For the table I choose a picture of 6 by 4 with K at (1, 1). Row 1 is A K A A A K, row 2 is K K K K A A, and row 3 is all A. Scanned whole, it gives {0, 1, 1}, {2, 5, 1}, {4, 6, 2} and {0, 6, 3}. A window of the same size must give exactly that list, which is what a caller with a large enough window relies on.

With a window of 4 by 4, the right edge falls inside the run of row 1 and the result is {0, 1, 1}, {2, 4, 1}, {0, 4, 3}. The run of row 2 starts at column 4, so it vanishes. A scan that forgot to stop at the edge would report {2, 5, 1} and the test would fail. With a window of 2 by 4, the long run in row 1 starts exactly at the edge, so only {0, 1, 1} and {0, 2, 3} remain.

With a window of 1 by 4, the expected list is {0, 1, 1} and {0, 1, 3}. Row 2 has K in column 0, so it gives nothing as long as the key is still K. Were the key lost with column 1, row 2 would add {0, 1, 2}, so this single case separates the two behaviours. The remaining entries take windows that are lower than the picture, including one that is also wider, then a window one row high, and one without any columns. The last two must give no spans at all.

Spans alone do not show what was read, and the promise not to read beyond the window matters when reading a pixel is costly. So I record the reads of a 5 by 3 picture under a window of 4 by 2. The spans must be {0, 1, 1} and {3, 4, 1}, where the whole row would give {3, 5, 1}. The first read must be (1, 1), and every recorded read must have y equal to 1 and x less than 4. I check these bounds instead of an exact list of reads, because a scan that read a pixel once less would still be correct.

A helper that runs the cut scan on an Image and returns the spans keeps these tests short. It takes an optional list for the reads, so the table and the random comparison can ignore them. The clipping gets a helper of its own next to it. Both sit beside the existing image builders, and neither asks anything new of the header.

The table of row rules already holds many odd pictures, among them an empty frame. A window that is at least as large as the picture must change none of those results, so I run every case twice more: once with a window of exactly the picture's size, and once with INT_MAX on both axes. The second also shows that a very large window does not make the scan larger than the picture. The existing check on ShapeSpans stays as it is, with the same label on failure.

In the random test I derive the window size from the iteration number: iter % 8 for the width and iter / 8 % 8 for the height. Taking it from the random generator would shift all later draws and silently change which grids are tested. Both values run from 0 to 7, so windows without columns or rows occur, as do windows larger than the picture. All 64 combinations need 64 iterations, and the loop probably runs far more than that. The failure message gives the iteration, the picture size and the window size.

The opening comment should mention the window cut, since it serves as a summary of what is checked. No existing expectation is loosened, and the parking tests are not involved. Everything I expect follows from the scan as it stands: the right edge closes an open run at the cut width, and the rows end at the cut height. These tests should therefore pass without any change to the program, and their value lies in holding that behaviour in place.

@@ -3,13 +3,16 @@
  * shape is parked off screen. The key colour is read at (1, 1), and rows from 1 down are scanned
  * for runs that differ from it, given as half-open column ranges. Hand-made grids pin the edge
  * rules, a recording scan pins the order of reads and reports, and random grids are compared with
- * an independently built pixel set. The parking tests check exact places, including the ends of
- * the int range, and then the general property over a grid of shape and screen positions.
+ * an independently built pixel set. The scan that stops at a window's edges is compared with the
+ * uncut spans, clipped, and may read only what the window shows. The parking tests check exact
+ * places, including the ends of the int range, and then the general property over a grid of shape
+ * and screen positions.
  */
 #include "zorbelin/core/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -54,6 +57,32 @@
     img.height = height;
     img.pixels.assign(static_cast<std::size_t>(width * height), colour);
     return img;
+}
+
+// The spans of the part of the picture that a window of the given size shows. Each pixel the scan
+// asks for is appended to `reads` when a list is given.
+std::vector<Span> SpansWithin(const Image& img, int windowWidth, int windowHeight,
+                              std::vector<std::pair<int, int>>* reads = nullptr) {
+    std::vector<Span> spans;
+    ScanShapeWithin(
+        img.width, img.height, windowWidth, windowHeight,
+        [&](int x, int y) {
+            if (reads != nullptr) reads->emplace_back(x, y);
+            return img.pixel(x, y);
+        },
+        [&](int left, int right, int row) {
+            spans.push_back({left, right, row});
+        });
+    return spans;
+}
+
+// What a window leaves of finished spans, worked out without looking at any pixel.
+std::vector<Span> Clipped(const std::vector<Span>& spans, int windowWidth, int windowHeight) {
+    std::vector<Span> kept;
+    for (const Span& s : spans)
+        if (s.row < windowHeight && s.left < windowWidth)
+            kept.push_back({s.left, std::min(s.right, windowWidth), s.row});
+    return kept;
 }
 
 TEST(ShapeSpans, WorkedExampleGivesFourSpansInOrder) {
@@ -96,6 +125,50 @@
         EXPECT_GE(y, 1);
         EXPECT_LT(x, img.width);
     }
+}
+
+TEST(ShapeSpans, WindowCutReadsOnlyWhatTheWindowShows) {
+    const Image img = Grid(5, 3,
+                           {K, K, K, K, K,  //
+                            A, K, K, A, A,  //
+                            K, A, K, K, A});
+    std::vector<std::pair<int, int>> reads;
+    // The window hides the last column and the last row.
+    EXPECT_EQ(SpansWithin(img, 4, 2, &reads), (std::vector<Span>{{0, 1, 1}, {3, 4, 1}}));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), std::make_pair(1, 1));
+    for (const auto& [x, y] : reads) {
+        EXPECT_EQ(y, 1);
+        EXPECT_LT(x, 4);
+    }
+}
+
+// One picture seen through windows of different sizes.
+TEST(ShapeSpans, WindowEdgeRules) {
+    const Image img = Grid(6, 4,
+                           {K, K, K, K, K, K,  //
+                            A, K, A, A, A, K,  //
+                            K, K, K, K, A, A,  //
+                            A, A, A, A, A, A});
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<Span> expected;
+    };
+    const std::vector<Case> cases = {
+        {"window of the picture's size cuts nothing", 6, 4,
+         {{0, 1, 1}, {2, 5, 1}, {4, 6, 2}, {0, 6, 3}}},
+        {"right edge inside a run ends it there", 4, 4, {{0, 1, 1}, {2, 4, 1}, {0, 4, 3}}},
+        {"right edge where a run starts leaves none of it", 2, 4, {{0, 1, 1}, {0, 2, 3}}},
+        // Without the picture's key, the K at (0, 2) would count as part of the shape.
+        {"one column wide: the key still comes from (1, 1)", 1, 4, {{0, 1, 1}, {0, 1, 3}}},
+        {"rows below the window are left out", 6, 2, {{0, 1, 1}, {2, 5, 1}}},
+        {"wider than the picture but lower", 9, 3, {{0, 1, 1}, {2, 5, 1}, {4, 6, 2}}},
+        {"one row high: no row is scanned", 6, 1, {}},
+        {"no columns", 0, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpansWithin(img, c.width, c.height), c.expected) << c.what;
 }
 
 // Each grid isolates one rule; the label is printed on failure, because a list of spans alone
@@ -155,7 +228,12 @@
         {"one pixel wide and one high", Grid(1, 1, {K}), {}},
         {"empty frame", Image{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShapeSpans(c.img), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeSpans(c.img), c.expected) << c.what;
+        // A window at least as large as the picture changes nothing.
+        EXPECT_EQ(SpansWithin(c.img, c.img.width, c.img.height), c.expected) << c.what;
+        EXPECT_EQ(SpansWithin(c.img, INT_MAX, INT_MAX), c.expected) << c.what;
+    }
 }
 
 TEST(ShapeSpans, RandomGridsMatchThePixelSet) {
@@ -205,6 +283,13 @@
         }
         ASSERT_EQ(covered, got.size()) << "overlap, iteration " << iter;
         ASSERT_EQ(got, want) << "iteration " << iter << " " << w << "x" << h;
+
+        // The window size comes from the iteration number, not from rng, so it has no influence
+        // on the grids. It runs from 0 to 7 each way, one past the largest picture.
+        const int ww = iter % 8;
+        const int wh = iter / 8 % 8;
+        ASSERT_EQ(SpansWithin(img, ww, wh), Clipped(spans, ww, wh))
+            << "iteration " << iter << " " << w << "x" << h << " window " << ww << "x" << wh;
     }
 }
 
